The test host only handles atom ports correctly when a plug-in declares them in one particular arrangement. If an atom output has a lower port index than an atom input, their buffers are mixed up, so positions and reported events go astray. Every atom port also gets 8192 bytes, even if the plug-in declares a larger minimum size. A transport position always goes to the first atom input, even when other inputs are the ones declaring support for it.

Tests should be able to trust the host whatever the port order. Declared minimum sizes should be honoured, and positions should reach the inputs that declare support, or the first atom input if none does.

The constructor walks the ports by index and, for each atom port, records the index in atomInputs or atomOutputs and immediately appends a buffer to atomBuffers. The buffers therefore stand in port order. The readers assume something else: readOutputEvents takes the buffer of output i from atomBuffers[atomInputs.size() + i], and run writes the position into atomBuffers.front(). Both are right only if all atom inputs come before all atom outputs, and the comment in the constructor admits as much.

LV2 does not require that order, so a valid plug-in can break it. Suppose the atom output is port 2 and the atom input is port 4. Today atomBuffers[0] is connected to port 2 and atomBuffers[1] to port 4. A position passed to process is written into atomBuffers.front(), which is the output port's memory, so the plug-in never gets it on port 4. After the run, readOutputEvents looks at atomBuffers[1 + 0], which is the input's memory, and misses whatever the plug-in reported.

With the same two ports after the change, atomBuffers[0] is connected to port 4 and atomBuffers[1] to port 2. The position then lands on the input, and the collected events come from the output. A plug-in whose inputs already come first gets its buffers in the same order as before.

Two repairs suggest themselves. One is to keep the buffers in port order and give each port an explicit buffer index, but that needs another member in the class, and every lookup would have to go through it. The other is to make the assumption true when the buffers are created. I prefer the second, because the lookups already agree on inputs first and can stay as they are. The loop over the ports then only sorts the indices, and the buffers are created once both lists are complete.

Connecting atom ports later in the constructor is safe, because it still happens before lilv_instance_activate. Appending to the outer vector can move the inner vectors, but moving a vector keeps its elements where they are, so an address already given to the plug-in stays valid. The present code relies on the same property when it appends buffers during the port loop.

The second weakness is the fixed size. Each atom buffer has 8192 / sizeof (uint64_t) elements, regardless of what the port declares. LV2 has rsz:minimumSize for a port that needs more, and a host that ignores it may leave the plug-in unable to write its output. A test would then probably see missing reports and blame the plug-in.

I read that property through lilv_port_get and take the larger of the declared value and 8192. A port that declares 65536 now gets 8192 bytes, and an output is told it has 8184 bytes of room. Afterwards it gets 65536 bytes and is told 65528. The amount offered is already computed from the buffer's real size, so only the comment with the fixed numbers becomes wrong there.

A declared minimum below 8192 does not shrink the buffer, since a plug-in that works today with 8192 bytes should not find less room tomorrow. A port without the property, or with a value that is not a positive integer, also gets 8192. Since the elements are eight bytes wide for alignment, an odd size has to be rounded up: 10001 bytes become 1251 elements, or 10008 bytes.

The third point is which input receives the position. run uses the front buffer without asking whether that port wants time:Position. A plug-in may have one atom input for MIDI and another for transport. If ports 4 and 6 are its atom inputs and only port 6 declares support, today the event goes to port 4. lilv_port_supports_event gives the answer from the plug-in's own description, so the event can go to port 6 while port 4 keeps its empty sequence.

If several inputs declare support, each of them should get the event, because each declaration is a request for it. If none does, I keep sending it to the first atom input. That preserves today's behaviour for a plug-in whose description is incomplete, whereas refusing it would turn a process call that works now into an exception. When there is no atom input at all, the existing exception with its existing text still applies.

Writing the same event to more than one buffer is a good reason to move the forge calls out of run into a helper that takes a buffer. The properties and their order stay the same, including the rule that time:beat is omitted when the beat is negative. One forge can be initialised once and pointed at each buffer in turn, since both frames are popped before it moves on. The writing still has to come after resetAtomPorts, because it replaces the empty sequence set up there.

The inputs that take a position could be found once and stored, but that too would need a new member in the class. Looking them up in each cycle that carries a position costs a few lilv queries, which is acceptable in a test host. Cycles without a position do no lookup. The helper returns places in atomInputs rather than port indices, because those places are also the places in atomBuffers.

The callers need no change. The position tests call process both with and without a position, and both overloads keep their signatures. The edition tests rely on takeReportedValues, which benefits from the output buffers now being found in any port order. I expect the plug-ins under test to have a simple atom layout and to behave as before, but their port descriptions are worth checking.

A dedicated test would need a small plug-in that puts an atom output before two atom inputs and declares time:Position on the second input only. It should check that the position arrives there and not on the first input, and that a patch:Set with a float value comes back through takeReportedValues. Giving the output a minimum of 65536 bytes and having the plug-in report the atom size it finds before writing would pin down 65528.

@@ -4,7 +4,9 @@
  * the URI table; its instances borrow both, so they must be destroyed before it. An instance
  * connects its buffers once at construction, then reuses them in each cycle: inputs are filled,
  * atom ports reset, an optional position event written, the plug-in run, its events collected and
- * the audio copied out. State passes through a map of values keyed by the host's own URIDs.
+ * the audio copied out. The size of an atom buffer and the inputs that get the position follow
+ * what the plug-in declares for its ports. State passes through a map of values keyed by the
+ * host's own URIDs.
  */
 #include "Lv2TestHost.h"
 
@@ -14,6 +16,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
@@ -79,6 +82,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// What an atom port gets when it declares no minimum size, or a smaller one; includes the header.
+constexpr size_t defaultAtomBufferBytes = 8192;
+
+// The number of bytes an atom port needs: its rsz:minimumSize, but at least the default.
+size_t atomBufferBytes (LilvWorld* world, const LilvPlugin* plugin, uint32_t portIndex)
+{
+    auto* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+    // Unlike the port, the value is a copy that has to be freed; it is null if none is declared.
+    auto* declared = lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, portIndex), minimumSize);
+    lilv_node_free (minimumSize);
+
+    auto bytes = defaultAtomBufferBytes;
+    if (declared != nullptr && lilv_node_is_int (declared) && lilv_node_as_int (declared) > 0)
+        bytes = std::max (bytes, (size_t) lilv_node_as_int (declared));
+
+    lilv_node_free (declared);
+    return bytes;
+}
+
+// Finds the atom inputs that declare support for time:Position, as places in atomInputs rather
+// than port indices. If none declares it, the first atom input stands in, so the result is empty
+// only for a plug-in without atom inputs.
+std::vector<size_t> findPositionInputs (LilvWorld* world, const LilvPlugin* plugin, const std::vector<uint32_t>& atomInputs)
+{
+    std::vector<size_t> found;
+    auto* positionType = lilv_new_uri (world, LV2_TIME__Position);
+
+    for (size_t i = 0; i < atomInputs.size(); ++i)
+        if (lilv_port_supports_event (plugin, lilv_plugin_get_port_by_index (plugin, atomInputs[i]), positionType))
+            found.push_back (i);
+
+    lilv_node_free (positionType);
+
+    if (found.empty() && ! atomInputs.empty())
+        found.push_back (0);
+
+    return found;
+}
+
+// Fills an atom input's buffer with a sequence that holds the position as its single event. The
+// forge must have been initialised; it is pointed at the buffer here, so one forge can serve
+// several buffers in turn.
+void writePosition (LV2_Atom_Forge& forge, Lv2TestHost& host, std::vector<uint64_t>& buffer, const Lv2TestHost::Instance::Position& position)
+{
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), buffer.size() * sizeof (uint64_t));
+
+    LV2_Atom_Forge_Frame sequence, object;
+    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    // The event's time counts from the start of this cycle, while time:frame below is the
+    // transport's own position. An event a third into a 512-sample cycle stands at 170,
+    // whatever frame it reports.
+    lv2_atom_forge_frame_time (&forge, position.eventFrame);
+    lv2_atom_forge_object (&forge, &object, 0, host.map (LV2_TIME__Position));
+    lv2_atom_forge_key (&forge, host.map (LV2_TIME__frame));
+    lv2_atom_forge_long (&forge, position.frame);
+    lv2_atom_forge_key (&forge, host.map (LV2_TIME__speed));
+    lv2_atom_forge_float (&forge, position.speed);
+    lv2_atom_forge_key (&forge, host.map (LV2_TIME__barBeat));
+    lv2_atom_forge_float (&forge, position.barBeat);
+    lv2_atom_forge_key (&forge, host.map (LV2_TIME__bar));
+    lv2_atom_forge_long (&forge, position.bar);
+    lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatUnit));
+    lv2_atom_forge_int (&forge, position.beatUnit);
+    lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerBar));
+    lv2_atom_forge_float (&forge, position.beatsPerBar);
+    lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float (&forge, position.beatsPerMinute);
+    // A negative beat means that time:beat is left out of the event, so a beat before zero
+    // cannot be sent.
+    if (position.beat >= 0.0)
+    {
+        lv2_atom_forge_key (&forge, host.map (LV2_TIME__beat));
+        lv2_atom_forge_double (&forge, position.beat);
+    }
+    // Frames close innermost first: the object, then the sequence that holds it.
+    lv2_atom_forge_pop (&forge, &object);
+    lv2_atom_forge_pop (&forge, &sequence);
+}
+} // namespace
+
 Lv2TestHost::Instance::Instance (Lv2TestHost& owner, double sampleRate, int maximumBlock) :
     host (owner), maximumBlockSize (maximumBlock)
 {
@@ -132,12 +217,7 @@
         else if (lilv_port_is_a (host.plugin, port, atomClass))
         {
             (isInput ? atomInputs : atomOutputs).push_back (index);
-            // 1024 elements of eight bytes make 8192 bytes, and the element type gives the
-            // eight-byte alignment that atoms need. Buffers are added in port order, whereas they
-            // are later looked up with inputs first, so this relies on the atom inputs having
-            // lower port indices than the atom outputs.
-            atomBuffers.emplace_back (8192 / sizeof (uint64_t), 0);
-            lilv_instance_connect_port (instance, index, atomBuffers.back().data());
+            // Connected after this loop, when the atom ports of both directions are known.
         }
         else if (lilv_port_is_a (host.plugin, port, controlClass))
         {
@@ -151,6 +231,20 @@
     lilv_node_free (atomClass);
     lilv_node_free (controlClass);
     lilv_node_free (inputClass);
+
+    // The buffers of all atom inputs come first and those of the outputs after them, whatever the
+    // order of the ports, because that is how they are looked up in each cycle. Growing the outer
+    // vector moves the buffers but not their elements, so addresses already connected stay valid.
+    auto atomPorts = atomInputs;
+    atomPorts.insert (atomPorts.end(), atomOutputs.begin(), atomOutputs.end());
+    for (const auto index : atomPorts)
+    {
+        // The element type gives the eight-byte alignment that atoms need; a size that is no
+        // multiple of eight is rounded up.
+        const auto bytes = atomBufferBytes (host.world, host.plugin, index);
+        atomBuffers.emplace_back ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
+        lilv_instance_connect_port (instance, index, atomBuffers.back().data());
+    }
 
     // Every audio port gets a buffer of the maximum block length, also those beyond the first two,
     // which run does not copy to or from. Their sizes stay fixed because the ports keep the
@@ -194,9 +288,9 @@
     for (size_t i = 0; i < atomOutputs.size(); ++i, ++buffer)
     {
         auto* atom = reinterpret_cast<LV2_Atom*> (atomBuffers[buffer].data());
-        // Before the run an output atom tells the plug-in how much room it has: 8192 bytes less
-        // the 8 of the atom header, 8184. The Chunk type also lets readOutputEvents recognise a
-        // port to which no sequence was written.
+        // Before the run an output atom tells the plug-in how much room it has: the port's whole
+        // buffer less the 8 bytes of the atom header, so 8184 of the default 8192. The Chunk type
+        // also lets readOutputEvents recognise a port to which no sequence was written.
         atom->size = (uint32_t) (atomBuffers[buffer].size() * sizeof (uint64_t) - sizeof (LV2_Atom));
         atom->type = host.map (LV2_ATOM__Chunk);
     }
@@ -216,7 +310,8 @@
 
 // Carries out one cycle for both process overloads. The caller's arrays must hold numSamples
 // values; a plug-in with a single audio input reads only the left one, and one with a single
-// output leaves outputRight untouched.
+// output leaves outputRight untouched. A position goes to each atom input that declares support
+// for time:Position, or to the first atom input if none does.
 void Lv2TestHost::Instance::run (const float* inputLeft, const float* inputRight, float* outputLeft, float* outputRight, int numSamples, const Position* position)
 {
     if (instance == nullptr || numSamples > maximumBlockSize)
@@ -230,46 +325,16 @@
 
     if (position != nullptr)
     {
-        if (atomInputs.empty())
+        const auto positionInputs = findPositionInputs (host.world, host.plugin, atomInputs);
+        if (positionInputs.empty())
             throw std::runtime_error ("the plug-in has no atom input for the position");
 
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &host.mapFeatureData);
-        // The forge writes over the empty sequence just set up in the first atom input, so this
-        // has to follow resetAtomPorts.
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomBuffers.front().data()), atomBuffers.front().size() * sizeof (uint64_t));
-
-        LV2_Atom_Forge_Frame sequence, object;
-        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        // The event's time counts from the start of this cycle, while time:frame below is the
-        // transport's own position. An event a third into a 512-sample cycle stands at 170,
-        // whatever frame it reports.
-        lv2_atom_forge_frame_time (&forge, position->eventFrame);
-        lv2_atom_forge_object (&forge, &object, 0, host.map (LV2_TIME__Position));
-        lv2_atom_forge_key (&forge, host.map (LV2_TIME__frame));
-        lv2_atom_forge_long (&forge, position->frame);
-        lv2_atom_forge_key (&forge, host.map (LV2_TIME__speed));
-        lv2_atom_forge_float (&forge, position->speed);
-        lv2_atom_forge_key (&forge, host.map (LV2_TIME__barBeat));
-        lv2_atom_forge_float (&forge, position->barBeat);
-        lv2_atom_forge_key (&forge, host.map (LV2_TIME__bar));
-        lv2_atom_forge_long (&forge, position->bar);
-        lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatUnit));
-        lv2_atom_forge_int (&forge, position->beatUnit);
-        lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float (&forge, position->beatsPerBar);
-        lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float (&forge, position->beatsPerMinute);
-        // A negative beat means that time:beat is left out of the event, so a beat before zero
-        // cannot be sent.
-        if (position->beat >= 0.0)
-        {
-            lv2_atom_forge_key (&forge, host.map (LV2_TIME__beat));
-            lv2_atom_forge_double (&forge, position->beat);
-        }
-        // Frames close innermost first: the object, then the sequence that holds it.
-        lv2_atom_forge_pop (&forge, &object);
-        lv2_atom_forge_pop (&forge, &sequence);
+        // The forge writes over the empty sequences just set up in these inputs, so this has to
+        // follow resetAtomPorts. The other atom inputs keep their empty sequences.
+        for (const auto input : positionInputs)
+            writePosition (forge, host, atomBuffers[input], *position);
     }
 
     lilv_instance_run (instance, (uint32_t) numSamples);
@@ -384,6 +449,7 @@
 
     for (size_t i = 0; i < atomOutputs.size(); ++i)
     {
+        // The constructor puts the buffers of the outputs after those of all the inputs.
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (atomBuffers[atomInputs.size() + i].data());
 
         if (sequence->atom.type != host.map (LV2_ATOM__Sequence))
